The shipped curved-world tests check that each preset ends at its targets, but say nothing about which preset the controller holds as current. A preset that opens neither axis goes through the loop unchecked. Clear is not exercised on the shipped prefab either, although it should set the road flat and drop the running preset. Please have the tests confirm that raising a group name makes that preset current. Also cover Clear during a run for every shipped preset: all four bends go to zero, no preset stays current, and the bend sizes stay flat on the next frame.

The preset test walks a copy of curveWorldGroups, raises each GroupName as a global event, lets enough frames pass for changeTime, and compares the bends with the targets. Both comparisons sit behind openUpDown and openLeftRight. This means the test looks at the result of a preset but not at the preset itself. If a group has both flags false, the loop body makes no comparison at all for it, and two groups with equal targets cannot be told apart.

The controller already offers what is needed to close that gap. currentGroup() gives the preset that is easing or was last eased, and null when there is none. After the frames have passed, I can therefore require it to be non-null and to carry the GroupName that was raised. The two checks belong in the existing loop, before the flag conditions, so that they apply to every group whichever axes it opens. I use ASSERT_NE for the pointer because the next line dereferences it.

The other gap is Clear, which is declared to put all four bends at 0 and to leave no current preset. This deserves a case of its own. Adding it to the existing loop would make every preset start from a flat road, and the test would lose the present sequence in which each preset starts from wherever the previous one ended. That sequence is worth keeping, so the new case wakes its own clone of the prefab and walks the groups separately.

Reading zeros after Clear proves little if the bends were zero already. A shipped preset may leave one axis alone, or may aim at 0, and I do not want the test to depend on the prefab's numbers. So after one frame of the preset, the new case gives both sizes and both offsets the value 1 through the CurvedWorld setters, and calls Clear straight afterwards. Each of the four zero checks then has something to catch, whatever the preset does.

Resetting the values is only half of Clear. If it left the preset in place, the next update could move the road back towards the targets. The new case checks that currentGroup() is null, runs one more frame and reads both sizes again. I leave the offsets out of that second reading on purpose: the road controller has its own scrolling of the sections, probably through the offsets, and this case should not make a claim about that. The offsets are still checked immediately after Clear, when no frame has run in between.

Here are two example inputs. Take a group with changeTime 1.3 and both flags false: 1.3 / 0.125 truncates to 10, so 11 frames pass, and today the loop then goes on without comparing anything. With the new checks the same 11 frames pass, and the current preset must be non-null and have that group's name. For Clear, suppose a mistake leaves bendOffset.y untouched. Nothing in the present tests calls Clear, so the mistake goes unnoticed. In the new case bendOffset.y is 1 before the call, so the check expects 0, reads 1 and fails with the group's name in the message.

The new case needs a running game, because presets ease only while the run plays. It therefore needs the same held player as the existing test: one unit above the road at the current track time, so that a fall cannot end the run. Copying that lambda would leave two versions of the same rule to maintain. I prefer to move it into a small fixture method that sets player.follow and then calls PrepareAndStart. In the existing test the position callback is then assigned after the prefab is instantiated instead of before it, but still before the run is prepared, and no frame runs between the two points in that test.

Time matters as well, because the song is finite. Playing every preset to its end twice in one run could take the run past its finish and stop the easing. The new case spends only two frames per preset, one before Clear and one after it, which is 0.25 s at kDt. It also never waits for a preset to finish after a Clear, so it assumes nothing about how easing resumes. Like the existing loop, it walks a copy of the groups, so the references stay valid while the controller works.

The existing assertions on targets and log counts stay as they are, and the new case also expects no logged errors. The file's opening comment says that both tests instantiate the prefab and describes only two of them, so it has to cover the third. What the tests should pin down is that a raised name selects its own preset, and that Clear zeroes each of the four bends and drops the preset. No production code needs to change, because the declared behaviour of currentGroup() and Clear() already covers every new check.

@@ -1,9 +1,9 @@
 /*
  * Brings the shipped Run/CurvedWorld prefab to life in a run core and checks the bend values that
- * reach its CurvedWorld component. Both tests instantiate the prefab first, because they find its
- * controllers through Instance(). One then raises the group name of each preset as a global event
- * and lets frames pass, while the other prepares the first song of the song table and reads the
- * bends at once.
+ * reach its CurvedWorld component. Every test instantiates the prefab first, because it finds the
+ * controllers through Instance(). Two then raise the group name of each preset as a global event
+ * during a run: one lets the preset reach its targets, the other clears it after a frame. The last
+ * prepares the first song of the song table and reads the bends at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
 namespace {
 
 // The shipped curved world of the run scene wakes cleanly and every preset eases to its targets.
-class ShippedCurvedWorldTest : public run_core_test::RunCoreTest {};
+class ShippedCurvedWorldTest : public run_core_test::RunCoreTest {
+ protected:
+  // Starts the run with the player held one unit above the road at the current track time, so a
+  // fall cannot end the run while the presets ease.
+  void StartHeldRun() {
+    player.follow = [this] {
+      const float t = core->GetTrackTime();
+      return engine::Vector3(0, GameCore::TimeToYPos(t) + 1, GameCore::TimeToZpos(t));
+    };
+    PrepareAndStart();
+  }
+};
 
 TEST_F(ShippedCurvedWorldTest, EveryPresetReachesItsTargetsAndTheRoadCurveIsOpen) {
-  // Holds the player one unit above the road at the current track time, so a fall cannot end the
-  // run while the presets ease.
-  player.follow = [this] {
-    const float t = core->GetTrackTime();
-    return engine::Vector3(0, GameCore::TimeToYPos(t) + 1, GameCore::TimeToZpos(t));
-  };
   auto* original = engine::Resources::Load<engine::GameObject>("Run/CurvedWorld");
   ASSERT_NE(original, nullptr);
   engine::Instantiate(original);
@@ -42,7 +47,7 @@
   ASSERT_TRUE(presets->allCurveWorld.has_value());
   ASSERT_FALSE(presets->curveWorldGroups.empty());
 
-  PrepareAndStart();
+  StartHeldRun();
   // Walks a copy of the list, so the references stay valid even if an event handler changes the
   // controller's own groups.
   for (const CurveWorldGroup& group : std::vector<CurveWorldGroup>(presets->curveWorldGroups)) {
@@ -50,6 +55,9 @@
     // The cast drops the fraction and the extra frame makes up for it. At 0.125 s a frame, a
     // change of 1.3 s gives 10 + 1 frames, or 1.375 s.
     Frames(static_cast<int>(group.changeTime / run_core_test::kDt) + 1);
+    // Checked for every preset, also one that opens neither axis.
+    ASSERT_NE(presets->currentGroup(), nullptr) << group.GroupName;
+    EXPECT_EQ(presets->currentGroup()->GroupName, group.GroupName);
     if (group.openUpDown) {
       EXPECT_FLOAT_EQ(kit->bendSize.x, group.TargetUpDown) << group.GroupName;
       EXPECT_FLOAT_EQ(kit->bendOffset.x, group.TargetUpDownOffset) << group.GroupName;
@@ -61,6 +69,36 @@
   }
   EXPECT_EQ(testing_support::EngineTest::log->Count(engine::LogType::Error), 0);
   EXPECT_EQ(testing_support::EngineTest::log->Count(engine::LogType::Warning), 0);
+}
+
+TEST_F(ShippedCurvedWorldTest, ClearFlattensEveryBendAndDropsThePreset) {
+  engine::Instantiate(engine::Resources::Load<engine::GameObject>("Run/CurvedWorld"));
+  CurveWorldController* presets = CurveWorldController::Instance();
+  ASSERT_TRUE(presets && presets->curvedWorld);
+  engine::CurvedWorld* kit = presets->curvedWorld.get();
+  ASSERT_FALSE(presets->curveWorldGroups.empty());
+  StartHeldRun();
+  for (const CurveWorldGroup& group : std::vector<CurveWorldGroup>(presets->curveWorldGroups)) {
+    HGlobalEventCore::CallEvent(group.GroupName);
+    Frames(1);
+    ASSERT_NE(presets->currentGroup(), nullptr) << group.GroupName;
+    // A preset may leave an axis alone or aim at 0, so each bend gets a value to be cleared.
+    kit->SetBendUpDownSize(1);
+    kit->SetBendUpDownOffset(1);
+    kit->SetBendLeftRightSize(1);
+    kit->SetBendLeftRightOffset(1);
+    presets->Clear();
+    EXPECT_EQ(presets->currentGroup(), nullptr) << group.GroupName;
+    EXPECT_FLOAT_EQ(kit->bendSize.x, 0) << group.GroupName;
+    EXPECT_FLOAT_EQ(kit->bendOffset.x, 0) << group.GroupName;
+    EXPECT_FLOAT_EQ(kit->bendSize.y, 0) << group.GroupName;
+    EXPECT_FLOAT_EQ(kit->bendOffset.y, 0) << group.GroupName;
+    // The dropped preset must not bend the road again.
+    Frames(1);
+    EXPECT_FLOAT_EQ(kit->bendSize.x, 0) << group.GroupName;
+    EXPECT_FLOAT_EQ(kit->bendSize.y, 0) << group.GroupName;
+  }
+  EXPECT_EQ(testing_support::EngineTest::log->Count(engine::LogType::Error), 0);
 }
 
 TEST_F(ShippedCurvedWorldTest, TheDemoSongsChartBendsTheRoadUpThenLeft) {
